The clamp and high-pass-off tests in the master output suite say too little when they fail. The parameterised clip test compares two samples of a 64-sample block, and clip-off-by-default compares one, so a fault in the middle passes. The test that the high-pass is off reads one left sample and labels its two runs only true or false. A failure should name the side, frame and value of the first wrong sample, plus the settings in force. These tests should cover whole blocks on both sides, still compared exactly.

The parameterised test ClampsOnlyWhenAskedButAlwaysReports renders one block and then looks at h.samples[0] and h.samples[63], the first left and the last right sample. ClipIsOffByDefault looks at h.samples[0] alone. The loop in the high-pass-off test looks at h.Channel(0).back(), the last left sample. All three play a constant source, so every sample they care about has one known value, yet most of the block goes unread. If the clamp went wrong only in the middle of a block, none of these checks would notice.

The messages are the other half of the problem. PrintTo writes only c.name, which the test name already contains, so the parameter text in a failure adds nothing about the clip setting or the level. The high-pass loop streams sendZero, which googletest prints as true or false, and whoever reads the log has to open the source to learn what that means. A wrong clip report shows two booleans and nothing about the signal that produced them.

I want one predicate that answers both needs, so I add AllEqual, which takes interleaved samples and the one value they must all hold and returns a ::testing::AssertionResult. It stops at the first sample that differs and names its side, its frame and its value. The alternative is a loop of EXPECT_EQ in each test, but a broken clamp would then print up to 64 failures for one cause, and each loop would repeat the conversion from index to side and frame. Comparing against a filled vector with EXPECT_EQ would also cover the block, but it prints the leading elements of both vectors and no index, so the side and frame still have to be worked out by hand.

The comparison stays exact. The clip test states that neither path may round, so a tolerance would weaken it. Using != also means that a NaN counts as a difference, as it should. An empty vector would satisfy a plain loop without checking anything, so AllEqual treats it as a failure with its own text. The harness appends 64 floats per rendered frame, so that branch should not be reached today, but it keeps the predicate from passing when nothing was rendered.

Take the ClampedOver case, with clip setting 1, level 2 and expected value 1, and suppose the clamp missed only frame 8, leaving samples 16 and 17 at 2. Under the present lines samples 0 and 63 are both 1 and the report is true, so the test passes. Under the new lines the check fails with "left sample of frame 8 is 2, not 1", and the parameter text gives the clip setting, the level and the expected value. For a wrong clip report, the message adds the largest magnitude in the block through MaxAbs, which shows at once whether the rendered output, after any clamp, went beyond full scale.

For the high-pass loop, suppose that setting 0 failed to turn off the filter set to 3 Hz and the output had decayed to about 0.3. The present check does fail, but its only label is true. The new message gives the side, the frame and the value, and says that the run is the one after 3 Hz was set and then 0. I keep this check to the last of the 100 blocks, because that is the time at which the test already looks. Reading from the first block would also demand something about the moment of switching off, which this test does not claim now. The frame number is therefore relative to that block, and the message says so.

Covering the right side in that loop asks for nothing new of the renderer. The generator's default pan is 0, which leaves both sides at unity, so the right channel holds the same constant as the left. The old comparisons in the clip tests are special cases of the whole-block ones, so nothing checked today is lost.

What these tests pin down is therefore a flat block at exactly the expected value on both sides, with the clip report beside it. The one visible change outside a failure is the parameter text, which googletest also prints when it lists the tests. The test names come from the name generator, which uses info.param.name, so filters by name keep working.

@@ -28,7 +28,24 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (clip setting " << c.clipSetting << ", level " << c.level << ", expected " << c.expected
+        << ")";
+}
+
+// Whether every one of the interleaved stereo samples is exactly `expected`. If not, the failure
+// names the side, frame and value of the first that differs; frames count from the start of
+// `samples`. No samples at all is a failure too, as nothing would have been checked.
+::testing::AssertionResult AllEqual(const std::vector<float>& samples, float expected)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with " << expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                                 << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MasterClip : public KnownSignalsTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -40,11 +57,9 @@
     ocSetAudioSystemParameter(h.System(), id::PARAM_SYSTEM_CLIP, c.clipSetting);
     auto note = h.StartNote(TYPE_TEST_CONSTANT);
     ocSetGeneratorParameterFloat(note.generator, PARAM_TEST_LEVEL, c.level);
-    EXPECT_EQ(h.RenderFrame(), c.reportsClip);
-    // The block's first left and last right sample, compared exactly because neither path may
-    // round.
-    EXPECT_EQ(h.samples[0], c.expected);
-    EXPECT_EQ(h.samples[63], c.expected);
+    EXPECT_EQ(h.RenderFrame(), c.reportsClip) << "largest magnitude in the block: " << MaxAbs(h.samples);
+    // The whole block on both sides, compared exactly because neither path may round.
+    EXPECT_TRUE(AllEqual(h.samples, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterClip,
@@ -85,8 +100,8 @@
     Harness h;
     auto note = h.StartNote(TYPE_TEST_CONSTANT);
     ocSetGeneratorParameterFloat(note.generator, PARAM_TEST_LEVEL, 1.5f);
-    EXPECT_TRUE(h.RenderFrame());
-    EXPECT_EQ(h.samples[0], 1.5f);
+    EXPECT_TRUE(h.RenderFrame()) << "largest magnitude in the block: " << MaxAbs(h.samples);
+    EXPECT_TRUE(AllEqual(h.samples, 1.5f)) << "with the clip parameter never set";
 }
 
 TEST_F(MasterOutput, HighPassRemovesADcStepWithinHalfASecond)
@@ -124,7 +139,12 @@
         }
         h.StartNote(TYPE_TEST_CONSTANT);
         h.Render(100);
-        EXPECT_EQ(h.Channel(0).back(), 1.0f) << sendZero;
+        // The last block alone: by then a filter still at work would have pulled the constant
+        // away from 1.
+        const std::vector<float> lastBlock(h.samples.end() - 2 * Harness::kFrames, h.samples.end());
+        EXPECT_TRUE(AllEqual(lastBlock, 1.0f))
+            << "in the last block, "
+            << (sendZero ? "after the high-pass was set to 3 Hz and then to 0" : "with the high-pass never set");
     }
 }
 
